The JPEG decoding tests check colour kinds, progressive coding and EXIF orientation almost entirely apart from each other. The progressive comparison uses a colour picture only, and the orientation cases use baseline colour files with little-endian EXIF data only. A decoder that turned grey or CMYK pictures wrongly, or misread big-endian EXIF data, would still pass here.

Please cover progressive against baseline for colour, grey and Adobe CMYK files, and all eight orientations for those kinds in both codings and both byte orders. The orientation cases should have readable names, and no existing check may become weaker.

The orientation test builds its file from a `JpegFileRecipe` in which only `app1` is set. The kind therefore stays `JpegKind::Colour`, `progressive` stays false, and `exifPayload` is always called with `littleEndian` true. The parameter is a plain `int` from `Range(1, 9)`, so there are eight cases, and they differ in nothing but the orientation value.

The progressive test has the same limit. It decodes one `photoLike(90, 70, 2)` picture twice, once from the default recipe and once with `progressive` set, and both files are colour files. Grey and CMYK each have a test of their own, but those tests set only `kind`, so they cover baseline files without EXIF data.

These properties are independent in a real file, and a decoder probably handles them in different places. Grey and CMYK samples need their own conversion to BGR, progressive data comes out of several scans, and the turn has to happen somewhere around that conversion. A mistake in how two of these steps meet is what the present tests can miss. Byte order is a similar case: a camera may write either order, and only one of them is exercised through `DecodeJpeg` here.

I extend the two existing tests instead of writing a separate one for each combination. The helpers already offer everything that is needed, because `JpegFileRecipe` carries `kind`, `progressive` and `app1` side by side and `exifPayload` takes the byte order as an argument. What is missing is an expected picture for each kind, and that knowledge currently sits inside the grey and CMYK tests as two hand-written loops.

So I first put that knowledge into one function, `shownPicture`, which takes the stored image and the kind. For a colour file it returns the same pixels. For grey it repeats the red channel, and for Adobe CMYK it keeps the top half and scales the rows from `height() / 2` downwards by 128/255 with the existing rounding. The grey and CMYK tests then use it, and their bounds of 3.0 stay, as does the per-pixel check that grey channels are equal. For the 64 by 64 CMYK source the switch still falls at row 32, so the expectation there is the same as now.

The function has one restriction that I want to state in its comment. The description of `jpegBytes` speaks of the top half, and for an odd height that leaves open which half gets the middle row. Each CMYK picture that is compared with `shownPicture` has an even height, so the question does not arise, and the comment asks for an even height.

The orientation test needs more thought than passing extra fields. Today it compares the decoded picture directly with the upright one. That works for colour and would work for grey with the red channel repeated, but it is wrong for CMYK, because K depends on the row in the stored picture and not on the row in the upright one.

Orientation 3, a half turn, shows this with numbers. The top left quadrant of the upright picture is (220, 40, 40), and it lies at the bottom right of the stored picture, where K is 128. The right result for that quadrant is (110, 20, 20), since (220 * 128 + 127) / 255 is 110 and (40 * 128 + 127) / 255 is 20. The present comparison would expect (220, 40, 40) and fail on a correct decoder. With the new lines the expected stored picture has (110, 20, 20) at its bottom right, and the decoded picture has the same colour there once it is laid out as stored.

I could compute the expected upright picture instead, by turning the expected stored picture back. That needs the inverse of each orientation, with 6 and 8 exchanged and the others left as they are, and a small table like that is one more thing that can be wrong in a test. It is simpler to pass the decoded picture through `storedForOrientation` with the same orientation and compare in the stored layout. That function only moves pixels to other places, one to one, so two pictures differ after it exactly as much as they did before it.

For colour files the check is therefore as strict as it is now. If the decoder applies the wrong turn, the rearranged result disagrees with the stored picture by the same amount by which the decoded one disagrees with the upright one. I also check the decoded width of 64 and height of 32 explicitly. The mean difference does become large when sizes differ, but a plain message about swapped axes is easier to act on.

Grey files lose most of the colour contrast, so I check that the quadrants still tell the turns apart. Their red values are 220 and 40 in the top row and 30 and 240 in the bottom row. The hardest confusion is a missed half turn, which exchanges 220 with 240 and 40 with 30. Half of the pixels are then off by 20 and the other half by 10, so the mean difference is 15, well above the bound of 3.0. A missed flip exchanges a bright quadrant with a dark one and gives a far larger value.

The progressive test becomes a loop over the three kinds with a `SCOPED_TRACE`, the form that suits a few cases sharing one picture. It still compares two decodes and keeps the bound of 0.5, because the argument about identical quantised coefficients does not depend on the number of components. I also assert that the baseline decode has an image, so a failure there is reported as such and not as a large difference. This comparison needs no expected picture, so the height of 70 and the noisy content are no concern.

For the orientation cases I use `Combine` over a tuple, which gives 8 * 3 * 2 * 2 = 96 small files. Each case stays a test of its own, so the live record count in the fixture is checked for each combination separately. With plain indices a failure at number 53 would say little, so a name function builds names such as `Orientation6GreyProgressiveBigEndian`. The numeric suffixes disappear as a consequence, and any filter that selects a case by its number would have to use the new name.

I leave the LONG form of the orientation entry out, although `exifPayload` can write it. Whether the decoder should accept that form is a question about the EXIF reader, and it does not depend on the colour kind or the coding. What this test should pin down is that a picture comes out upright and with the right colours for each of the three kinds, in either coding and either byte order.

@@ -1,5 +1,5 @@
-// Decoding JPEG files made by libjpeg here: colour spaces, progressive files,
-// EXIF orientation, broken files and the size limit.
+// Decoding JPEG files made by libjpeg here: colour spaces, progressive files and
+// EXIF orientation, alone and combined, broken files and the size limit.
 #include "platform/pelmora/Codecs.h"
 #include "platform/pelmora/DibOwner.h"
 #include "platform/pelmora/Pelmora2.h"
@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace pix::test {
 namespace {
@@ -31,6 +33,43 @@
     return image;
 }
 
+constexpr JpegKind allKinds[] = {JpegKind::Colour, JpegKind::Grey, JpegKind::AdobeCmyk};
+
+const char* kindName(JpegKind kind) {
+    switch (kind) {
+    case JpegKind::Colour:
+        return "Colour";
+    case JpegKind::Grey:
+        return "Grey";
+    case JpegKind::AdobeCmyk:
+        return "AdobeCmyk";
+    }
+    return "Unknown";
+}
+
+// The picture that a file of the given kind shows when jpegBytes stores this image in it. For
+// AdobeCmyk the height must be even, so that the top half is well defined.
+QImage shownPicture(const QImage& stored, JpegKind kind) {
+    QImage shown(stored.size(), QImage::Format_RGB888);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb c = stored.pixel(x, y);
+            QRgb pixel = c;
+            if (kind == JpegKind::Grey) {
+                // The grey recipe stores the red channel alone, so the picture repeats red and
+                // ignores green and blue.
+                pixel = qRgb(qRed(c), qRed(c), qRed(c));
+            } else if (kind == JpegKind::AdobeCmyk && y >= stored.height() / 2) {
+                // The top half keeps the colours because K is 255 there. Below it K is 128 and
+                // each channel is scaled with rounding: 240 becomes (240 * 128 + 127) / 255 = 120.
+                pixel = qRgb((qRed(c) * 128 + 127) / 255, (qGreen(c) * 128 + 127) / 255,
+                             (qBlue(c) * 128 + 127) / 255);
+            }
+            shown.setPixel(x, y, pixel);
+        }
+    return shown;
+}
+
 // Each test gets its own temporary folder and its own starting count of live records, taken when
 // the fixture is constructed, before the test body runs.
 class JpegDecode : public ::testing::Test {
@@ -66,13 +105,18 @@
     const QImage source = photoLike(90, 70, 2);
     // The comparison is between two decodes and not with the source. Progressive coding only
     // reorders the same quantised coefficients, so the loss cancels out and the bound can be 0.5
-    // where the source comparisons need 3.0.
-    const DibOwner baseline(decodeBytes(jpegBytes(source, {})));
-    JpegFileRecipe progressive;
-    progressive.progressive = true;
-    const DibOwner dib(decodeBytes(jpegBytes(source, progressive)));
-    ASSERT_TRUE(dib.hasImage());
-    EXPECT_LT(meanAbsDifference(dibToRgb(baseline.get()), dibToRgb(dib.get())), 0.5);
+    // where the source comparisons need 3.0. That holds for any number of components.
+    for (const JpegKind kind : allKinds) {
+        SCOPED_TRACE(kindName(kind));
+        JpegFileRecipe recipe;
+        recipe.kind = kind;
+        const DibOwner baseline(decodeBytes(jpegBytes(source, recipe)));
+        ASSERT_TRUE(baseline.hasImage());
+        recipe.progressive = true;
+        const DibOwner dib(decodeBytes(jpegBytes(source, recipe)));
+        ASSERT_TRUE(dib.hasImage());
+        EXPECT_LT(meanAbsDifference(dibToRgb(baseline.get()), dibToRgb(dib.get())), 0.5);
+    }
 }
 
 TEST_F(JpegDecode, GreyFileGivesEqualChannels) {
@@ -82,17 +126,12 @@
     const DibOwner dib(decodeBytes(jpegBytes(source, grey)));
     ASSERT_TRUE(dib.hasImage());
     const QImage decoded = dibToRgb(dib.get());
-    QImage expected(source.size(), QImage::Format_RGB888);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            // The grey recipe stores the red channel alone, so the expected picture repeats red
-            // and ignores green and blue.
-            const int r = qRed(source.pixel(x, y));
-            expected.setPixel(x, y, qRgb(r, r, r));
             const QRgb d = decoded.pixel(x, y);
             ASSERT_TRUE(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d)) << x << "," << y;
         }
-    EXPECT_LT(meanAbsDifference(expected, decoded), 3.0);
+    EXPECT_LT(meanAbsDifference(shownPicture(source, grey.kind), decoded), 3.0);
 }
 
 TEST_F(JpegDecode, AdobeCmykFileIsInvertedCmyk) {
@@ -101,17 +140,8 @@
     cmyk.kind = JpegKind::AdobeCmyk;
     const DibOwner dib(decodeBytes(jpegBytes(source, cmyk)));
     ASSERT_TRUE(dib.hasImage());
-    // The top half keeps the source colours because K is 255 there. From row 32, the row where the
-    // encoder switches to K = 128, each channel is scaled with rounding: 240 becomes (240 * 128 +
-    // 127) / 255 = 120.
-    QImage expected = source.copy();
-    for (int y = 32; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb c = source.pixel(x, y);
-            expected.setPixel(x, y,
-                              qRgb((qRed(c) * 128 + 127) / 255, (qGreen(c) * 128 + 127) / 255,
-                                   (qBlue(c) * 128 + 127) / 255));
-        }
+    // The encoder switches from K = 255 to K = 128 at row 32, on a block edge.
+    const QImage expected = shownPicture(source, cmyk.kind);
     EXPECT_LT(meanAbsDifference(expected, dibToRgb(dib.get())), 3.0);
 }
 
@@ -122,22 +152,48 @@
     EXPECT_EQ(plain.get().Info->bmiHeader.biXPelsPerMeter, 0);
 }
 
-class JpegExif : public JpegDecode, public ::testing::WithParamInterface<int> {};
+// Orientation, kind, progressive, little-endian EXIF data.
+using ExifCase = std::tuple<int, JpegKind, bool, bool>;
+
+// A name made from the parameters, such as Orientation6GreyProgressiveBigEndian.
+std::string exifCaseName(const ::testing::TestParamInfo<ExifCase>& info) {
+    const auto [orientation, kind, progressive, littleEndian] = info.param;
+    return "Orientation" + std::to_string(orientation) + kindName(kind) +
+           (progressive ? "Progressive" : "Baseline") +
+           (littleEndian ? "LittleEndian" : "BigEndian");
+}
+
+class JpegExif : public JpegDecode, public ::testing::WithParamInterface<ExifCase> {};
 
 TEST_P(JpegExif, StoredPictureComesOutUpright) {
-    const int orientation = GetParam();
+    const auto [orientation, kind, progressive, littleEndian] = GetParam();
     // Four different corner colours make each flip and quarter turn distinguishable, and the
-    // unequal sides also reveal swapped axes.
-    const QImage upright = quadrants(64, 32);
+    // unequal sides also reveal swapped axes. The red values alone are enough for grey files: a
+    // missed half turn, the closest confusion, still gives a mean difference of 15.
+    const QImage stored = storedForOrientation(quadrants(64, 32), orientation);
     JpegFileRecipe recipe;
-    recipe.app1 = exifPayload(orientation, /*littleEndian=*/true);
-    const DibOwner dib(decodeBytes(jpegBytes(storedForOrientation(upright, orientation), recipe)));
-    ASSERT_TRUE(dib.hasImage());
-    EXPECT_LT(meanAbsDifference(upright, dibToRgb(dib.get())), 3.0);
-}
-
-// The end of Range is exclusive, so this runs the eight EXIF orientations 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Orientations, JpegExif, ::testing::Range(1, 9));
+    recipe.kind = kind;
+    recipe.progressive = progressive;
+    recipe.app1 = exifPayload(orientation, littleEndian);
+    const DibOwner dib(decodeBytes(jpegBytes(stored, recipe)));
+    ASSERT_TRUE(dib.hasImage());
+    const QImage decoded = dibToRgb(dib.get());
+    EXPECT_EQ(decoded.width(), 64);
+    EXPECT_EQ(decoded.height(), 32);
+    // The dark half of a CMYK file is the lower half of the stored rows, which may lie on any side
+    // of the upright picture. The decoded picture is therefore laid out as stored again before the
+    // comparison. This only moves pixels, so a wrong turn shows as clearly as in the upright one.
+    EXPECT_LT(meanAbsDifference(shownPicture(stored, kind),
+                                storedForOrientation(decoded, orientation)),
+              3.0);
+}
+
+// The end of Range is exclusive, so this runs the eight EXIF orientations 1 to 8, each with every
+// kind, both codings and both byte orders.
+INSTANTIATE_TEST_SUITE_P(Orientations, JpegExif,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::ValuesIn(allKinds),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         exifCaseName);
 
 TEST_F(JpegDecode, BrokenFilesGiveNoImage) {
     const QByteArray good = jpegBytes(photoLike(80, 64, 4), {});
